The tests EachErrorAtItsRecord and EachErrorAtItsKey each carry their own copy of the loop that compares a document's problems with a table of expected message beginnings and positions. The comments explaining its count check and prefix match stand in one copy alone. The comparison should exist once, with its explanation, so that the two tests cannot drift apart. Both tables and everything checked about them must stay.

Both tests end their table the same way. They parse a document, call schema::Problems, assert that the number of problems equals std::size(want), and then walk both lists with one index. For each pair they expect the message to begin with want[i].start, and pos.line and pos.column to match the row. The statements are identical except for the document, which is kBroken in one test and doc in the other. The copy in EachErrorAtItsRecord explains why the counts are asserted first and why rfind is called with start position 0, while the copy in EachErrorAtItsKey has no such comments. A later change to the comparison would have to be made twice, and nothing would reveal that one copy was missed.

I move the comparison into a helper, expectProblems, placed just before the first test that needs it. It takes the YAML text and the table, and does the parsing itself through the existing parse function, so each test is left with its table and one call. The two explanatory comments go with the code they describe. The table parameter is const auto&, which fits because the headers already rely on C++20 through std::span and defaulted comparisons. A row only has to offer start, line and column, so each table can stay in its test. A shared row type at namespace scope would also work, but it would mean touching the table declarations as well for little gain. Since the array is passed by reference, it does not decay to a pointer, and std::size still gives the number of rows.

One detail needs care: ASSERT_EQ returns from the function it stands in. In the helper, a wrong count therefore leaves the helper before the loop, which still protects the indexing of want. It no longer leaves the calling test, however. For EachErrorAtItsRecord this makes no difference, because nothing follows the comparison. EachErrorAtItsKey goes on to the check of the trigger and a step's inputs, which parses a document of its own and uses none of the earlier results, so running it after a failure is safe and even tells more. ASSERT_EQ also requires a function returning void, which the helper is.

Take the last row for kBroken, the pill reference $later expected at line 13, column 7. Under the present loop a problem at line 12 with that message fails the line expectation and prints the message. With expectProblems the same expectation fails with the same text, although the reported source line is now in the helper; the test's name still tells which table is concerned. Likewise, the row "steps list is required" at line 21, column 1 is compared by the same three expectations as before.

No new test is needed, because the two existing tests exercise the helper with every row of their tables. What matters is that the count assertion and the three expectations per row all survive the move, and they do. I leave the trigger check that follows in EachErrorAtItsKey as it is, since it looks at positions without stating any message, and fitting it to the table form would mean adding expectations of a different sort.

@@ -67,6 +67,22 @@
   }
 }
 
+// Expects the problems of the document to be those of the table `want`, in its order. A row gives
+// how the message begins (start) and where the problem stands (line, column).
+void expectProblems(const std::string& yaml, const auto& want) {
+  const auto problems = schema::Problems(parse(yaml));
+  // The counts must agree before the loop, which uses one index for both lists; an extra problem
+  // would otherwise read past the end of want.
+  ASSERT_EQ(problems.size(), std::size(want));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    // rfind with start position 0 can match only at the beginning, so this tests a prefix without
+    // searching the rest of the message.
+    EXPECT_EQ(problems[i].message.rfind(want[i].start, 0), 0u) << problems[i].message;
+    EXPECT_EQ(problems[i].pos.line, want[i].line) << problems[i].message;
+    EXPECT_EQ(problems[i].pos.column, want[i].column) << problems[i].message;
+  }
+}
+
 TEST(ProblemsTest, EachErrorAtItsRecord) {
   struct Want {
     std::string start;  // how the message begins
@@ -82,17 +98,7 @@
       {"steps[2]: must have exactly one type key, found 2", 20, 5},
       {"pill reference $later (in input \"record\")", 13, 7},  // at the input's key
   };
-  const auto problems = schema::Problems(parse(kBroken));
-  // The counts must agree before the loop, which uses one index for both lists; an extra problem
-  // would otherwise read past the end of want.
-  ASSERT_EQ(problems.size(), std::size(want));
-  for (size_t i = 0; i < problems.size(); ++i) {
-    // rfind with start position 0 can match only at the beginning, so this tests a prefix without
-    // searching the rest of the message.
-    EXPECT_EQ(problems[i].message.rfind(want[i].start, 0), 0u) << problems[i].message;
-    EXPECT_EQ(problems[i].pos.line, want[i].line) << problems[i].message;
-    EXPECT_EQ(problems[i].pos.column, want[i].column) << problems[i].message;
-  }
+  expectProblems(kBroken, want);
 }
 
 // A problem with a key's value stands at that key; a missing key's at the
@@ -136,13 +142,7 @@
       {"stages[1]: duplicate value", 20, 16},
       {"steps list is required", 21, 1},
   };
-  const auto problems = schema::Problems(parse(doc));
-  ASSERT_EQ(problems.size(), std::size(want));
-  for (size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_EQ(problems[i].message.rfind(want[i].start, 0), 0u) << problems[i].message;
-    EXPECT_EQ(problems[i].pos.line, want[i].line) << problems[i].message;
-    EXPECT_EQ(problems[i].pos.column, want[i].column) << problems[i].message;
-  }
+  expectProblems(doc, want);
   // Within the trigger and a step's inputs too.
   const auto trigger = schema::Problems(
       parse("name: n\ntrigger:\n  table: t\n  type: Daily\nsteps:\n  - if: x\n    then: [{end: e}]\n    inputs:\n"
